Every bit from 12 to 30 of the flags word counts as a storage expansion, and the scripts have no say in it. A script that wants one of those bits for another purpose makes the storage capacity grow by accident. Let DAT_GetStorageSettings optionally return a fourth number naming the bits that count as expansions, read as a 32-bit word and still confined to bits 12 to 30. The capacity and the reported mask should follow it. Scripts whose fourth result is absent or not a number must keep today's behaviour.

The capacity rule has two inputs from the script side: the numbers DAT_GetStorageSettings returns and the flags word that apply_storage_expansions receives. The script chooses the base, the maximum and the size of an expansion, but the choice of which flags are expansions is fixed in C++ as flags & 0x7FFFF000u. That constant covers bits 12 to 30, so all 19 of them add capacity_per_expansion when set. If a script uses one of these bits for something else, the storage grows with it, and no return value can prevent that.

The natural place to state the choice is the function that already supplies the other numbers. CallFunction is asked for exactly three results today, so a fourth one is dropped. Asking for four costs existing scripts nothing, because a shorter answer is padded with nils. The first three results must still all be numbers, so the all_of check has to stop after the third element. Otherwise the nil in fourth place would make every existing script's answer invalid.

I considered a field in storage_settings_t, since that is where the three numbers live. But that struct is declared in the header and is copied by other callers that have no use for the bits. storage_cache_t is private to this file and holds exactly the state that belongs to one answer, so the bits fit there. A separate script function would also work, but it would need its own ask flag and could get out of step with the numbers.

The conversion needs care. script_integer limits its result to int32, which is right for a capacity and wrong for a word of bits. A script that writes 0x80003000 would get 2147483647, which is 0x7FFFFFFF, and after masking every expansion bit would count instead of two. I therefore want a second conversion that truncates to 64 bits and keeps the low 32, the rule LuaScript::ToWord documents for numbers on the Lua stack. It gives 0x80003000 for that number, and masking leaves 0x3000. NaN and numbers outside int64 become 0, because casting them would be undefined.

Take a script that returns 100, 500, 50 and 0x1000, with flags 0x3001. Under the present lines the fourth number is ignored, mask is 0x3000, count is 2 and capacity is 200. Under the new lines mask is 0x1000, count is 1 and capacity is 150. If the same script returns only the first three numbers, the fourth result is nil, all bits from 12 to 30 count, and capacity is 200 as before.

A fourth result that is not a number is treated like a missing one. Refusing the whole answer would be stricter, but such an answer is accepted today and should stay accepted. A fourth number of 0 is different: it is a real choice that no bit counts, so the capacity is the base alone. A number of -1 has all of its low 32 bits set and so selects every expansion bit. Bits outside 12 to 30 are masked away, so the fourth number can narrow the set but not widen it.

The settings can be asked for again, so the bits have to be assigned on every accepted answer, including one without a fourth number. Otherwise a narrower choice from an earlier answer would survive a later one that makes none. A failed answer leaves the bits alone together with the numbers. In apply_storage_expansions the bits are read right after storage_settings returns, so they belong to the same answer as the numbers. The trade menu calls that function with the flags word alone and needs no change.

A test should pin down the 0x1000 example, the same script without its fourth number, a fourth number of 0x80003000, and a second answer that drops the fourth number after a first one gave it. It should check the mask as well as the limit, since mask is probably also what the function hands back. Naming fewer bits later probably does not shrink a list whose limit was already raised, so each case should start from a fresh limit.

@@ -1,6 +1,7 @@
 /*
- * Caches three capacity numbers supplied by a Lua function and uses them to raise the storage
- * list's limit. The cache and its ask flag are one static object: storage_settings asks the script
+ * Caches three capacity numbers supplied by a Lua function, with the flag bits it counts as
+ * expansions, and uses them to raise the storage list's limit. The cache and its ask flag are one
+ * static object: storage_settings asks the script
  * only while the flag is set, and apply_storage_expansions always goes through it.
  */
 #include "data/storage_settings.h"
@@ -20,8 +21,13 @@
 
 namespace {
 
+// The bits of a flags word that can stand for a storage expansion: 12 to 30.
+constexpr std::uint32_t kExpansionBits = 0x7FFFF000u;
+
 struct storage_cache_t {
   storage_settings_t settings;
+  // Those that do count as expansions; the script may name fewer in its fourth result.
+  std::uint32_t expansion_bits = kExpansionBits;
   bool ask = true;
 };
 
@@ -42,6 +48,21 @@
   return static_cast<std::int32_t>(t);
 }
 
+// A number of the script as a word of bits: truncated to 64 bits, of which the low 32 are kept.
+// script_integer would turn 0x80003000 into 0x7FFFFFFF and so set bits the script left clear.
+std::uint32_t script_word(double v) {
+  const double t = std::trunc(v);
+  // NaN fails the comparison too; like a number outside int64 it becomes 0.
+  if (!(std::abs(t) < 0x1p63)) return 0;
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(t));
+}
+
+// The bits the script's optional fourth result names; all of them when it is not a number.
+std::uint32_t script_expansion_bits(const ScriptValue& v) {
+  if (v.type != ScriptValue::kNumber) return kExpansionBits;
+  return script_word(v.number()) & kExpansionBits;
+}
+
 }  // namespace
 
 storage_settings_t storage_settings() {
@@ -51,11 +72,13 @@
     // back here during the call does not start another.
     cache.ask = false;
     std::vector<ScriptValue> results;
-    // Asking for three results pads a shorter answer with nils, which are
-    // not numbers.
-    if (LuaScript::CallFunction("DAT_GetStorageSettings", &results, 3, nullptr) && results.size() == 3 &&
-        std::all_of(results.begin(), results.end(),
+    // Asking for four results pads a shorter answer with nils, which are
+    // not numbers. Only the first three have to be numbers.
+    if (LuaScript::CallFunction("DAT_GetStorageSettings", &results, 4, nullptr) && results.size() == 4 &&
+        std::all_of(results.begin(), results.begin() + 3,
                     [](const ScriptValue& v) { return v.type == ScriptValue::kNumber; })) {
+      // Set on every good answer, so one without a fourth number goes back to all the bits.
+      cache.expansion_bits = script_expansion_bits(results[3]);
       cache.settings.base_capacity = script_integer(results[0].number());
       cache.settings.maximum_capacity = script_integer(results[1].number());
       cache.settings.capacity_per_expansion = script_integer(results[2].number());
@@ -72,11 +95,12 @@
 storage_expansion_t apply_storage_expansions(std::uint32_t flags) {
   const storage_settings_t settings = storage_settings();
   if (!settings.valid) return {};
-  const std::uint32_t mask = flags & 0x7FFFF000u;
+  // Read after storage_settings, so the bits and the numbers come from the same answer.
+  const std::uint32_t mask = flags & storage_cache().expansion_bits;
   const std::int64_t count = std::popcount(mask);
   // Worked out in 64 bits, as up to 19 expansions of an int32 size can exceed 32 bits. With base
-  // 100, 50 per expansion and flags 0x3001, two bits count and the capacity is 200; a maximum of
-  // 150 cuts it to 150.
+  // 100, 50 per expansion, flags 0x3001 and no bits named by the script, two bits count and the
+  // capacity is 200; a maximum of 150 cuts it to 150. If the script names 0x1000, one bit counts.
   const std::int64_t capacity = static_cast<std::int64_t>(settings.base_capacity) +
                                 static_cast<std::int64_t>(settings.capacity_per_expansion) * count;
   // A negative maximum counts as 0, since the clamp needs its upper bound at or above its lower
